A query handed to TQueryProxy through SetDataSet can have parameters with values, but Open sends its text with the ":name" marks in it. The server then refuses the statement and the directory stays closed.

Please make Open bind the parameters that the query has, and keep their values when the proxy's text is replaced between openings. A text that names a parameter the query lacks should count as a failed opening, with the missing names in the log. The log entry of a failed opening should also list the parameter values. Directory texts for queries without parameters must still run exactly as written.

Open prepares the query in three steps: it sets the connection, calls SetParamCheck(false), and copies m_sql in with SetSQL. With the check off, the text runs as it stands and a colon is never taken for a parameter. That suits a plain directory text, which is what the comment there describes. It does not suit a query that arrives through SetDataSet with parameters already filled in, because Open treats that query in the same way.

Even with the check left on, the values would be lost. SetSQL is declared as rebuilding Params with the values cleared, and Open calls it every time it goes ahead. So there are two causes, the switch and the copy, and fixing only one of them does not help. The handover is a real use of the class: the questionnaire editors build a TKVBADOQuery over the proxy's EffectiveConnection, presumably in order to hand it over.

Take a given query with the text "SELECT code, name FROM bank WHERE region = :region" and region set to 7. Under the present lines the server receives ":region" literally and reports an error. The catch block closes the query and writes "Справочник не открыт: " with the server's message and the text. Under the new lines the check stays on, the text is copied, region gets its 7 back, and the statement runs with the value bound.

The first question is how Open recognises such a query. I use the query's own state: ParamCheck is on and Params is not empty. A query that has just been created has the check on but an empty list, so it takes the old path, where the check is switched off and the text is copied untouched. A directory text such as "SELECT codes[1:n] FROM t" therefore runs as it does now on a query without parameters. Trusting ParamCheck alone would be wrong, because it is on by default and that slice would turn into a parameter called n.

A simpler idea is to skip the copy when the query already holds the same lines as m_sql. I reject it because the text does change between openings: the code selection control replaces it with a version sorted by another column. The values have to survive that. So I copy the parameter list, call SetSQL, and put each parameter back through Params().Add, which finds a parameter by name or creates it. Assigning the whole TParam restores its type and direction together with its value.

Using Add instead of FindParam has a further effect. If one text does not mention region, the parameter still stays in the query's list, so a later text that mentions it again finds its value. The leftover entry should be harmless, since ToPositionalSql names the parameters that a statement really uses and binding probably follows those names. That is worth confirming with a test.

A replaced text may also name a parameter that the query does not have. After SetSQL such a parameter would exist with a NULL value, the statement would probably succeed, and the user would see an empty directory with no explanation. I treat this as a failed opening. SqlParamNames gives the names in the text, and any that the query lacks go into an Exception. With region declared and a text that also uses :kind, the log entry contains "Не заданы параметры: kind". A parameter that is present with a NULL value is a different case: the caller has declared it, so it is bound as NULL.

The order of that check matters. It has to run before SetSQL, because SetSQL itself adds the unknown name to Params. If I checked afterwards, the first Open would fail and the second would find kind in the list and run it with NULL. With the check first, a refused text leaves the parameters as they were and every further attempt fails in the same way. The caller can supply the missing one with Params().Add on the query.

All of this happens inside the existing try block, so the missing-name exception follows the same route as a refused statement: the query is closed and a log entry is written. The copy comes before the TBatchTransaction is constructed, so a refused text does not start a transaction at all. Once the text is in, the statement opens in its own transaction and is committed as before.

The log entry needs an addition as well. A statement with ":region" in it cannot be repeated by hand without the value, so each parameter gets a line after the text, for example ":region = 7", or "null" when it has no value. I format values with LogValueText, which the logs already use for this. For a query without parameters the addition is an empty string, so that entry keeps its present wording. The values do end up in the program log, which a caller should know.

Two limits follow from keeping the parameters in the query instead of the proxy. SetDataSetType frees the query, so the parameters go with it while m_sql survives; the new query then runs the text as it stands unless it gets parameters before it first opens. An open query is also left alone, so a new value takes effect only after Close, exactly like a new text. I state both in the comments. Storing the parameters in the proxy would need a new member and a second place to set them, although Query() already gives access to the list.

Tests should cover a given query with one parameter that opens with the right rows, and the same query after SetSQLText adds an ORDER BY. They should also close it, change the value and open it again. For the failure path, a text with an undeclared name must leave the query closed on two attempts in a row, with the name and the existing values in the log. Finally, a query without parameters should still open a text that has a colon in an array slice.

@@ -2,14 +2,73 @@
  * Keeps a directory's SQL text apart from the query object and copies it in when the query is
  * opened. A kind must be set first, since handing out, replacing or opening the query throws
  * without one. Open then settles the connection, runs the statement in its own transaction and
- * turns a failed statement into a closed query and a log entry.
+ * turns a failed statement into a closed query and a log entry. The text runs as it stands unless
+ * the query has parameters: these are bound, keep their values when another text is copied in, and
+ * a text that names a parameter the query lacks counts as a failed statement.
  */
 #include "editing/controls/QueryProxy.h"
 
 #include "core/data/DU.h"
 #include "core/data/KVBADOQuery.h"
 #include "core/data/KVBBatchQuery.h"
+#include "core/data/SqlDataSet.h"
 #include "core/log/ZeltLogFile.h"
+#include "core/log/ZeltLogUtil.h"
+
+namespace {
+
+// True when the query has parameters to bind; one that is NULL counts too. A query just created
+// has ParamCheck on but no parameters yet, so ParamCheck alone does not tell.
+bool HasParams(const TKVBADOQuery& query)
+{
+    return query.ParamCheck() && !query.Params().IsEmpty();
+}
+
+// Throws when the text names parameters that are not among those given.
+void CheckParamsGiven(const TParams& params, const QStringList& lines)
+{
+    const QStringList names = SqlParamNames(lines.join(QLatin1Char('\n')));
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!params.FindParam(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("Не заданы параметры: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+// Copies the text into the query; the parameters the query has keep their types and values.
+void CopyText(TKVBADOQuery& query, const QStringList& lines)
+{
+    if (!HasParams(query)) {
+        // The directory's text is taken as it stands: its colons are never parameters.
+        query.SetParamCheck(false);
+        query.SetSQL(lines);
+        return;
+    }
+    // SetSQL would add an unknown name as NULL, and the next Open would then accept it.
+    CheckParamsGiven(query.Params(), lines);
+    const TParams params = query.Params();
+    query.SetSQL(lines);
+    // Those the text does not name are kept as well, for a later text that does.
+    for (const TParam& param : params)
+        query.Params().Add(param.Name) = param;
+}
+
+// One line per parameter for the log, each begun by a line break; empty without parameters.
+QString ParamValuesText(const TKVBADOQuery& query)
+{
+    QString text;
+    if (!HasParams(query))
+        return text;
+    for (const TParam& param : query.Params()) {
+        const QString value = param.IsNull() ? QStringLiteral("null") : LogValueText(param.Value);
+        text += QStringLiteral("\n:%1 = %2").arg(param.Name, value);
+    }
+    return text;
+}
+
+} // namespace
 
 TQueryProxy::TQueryProxy() = default;
 
@@ -18,6 +77,8 @@
 void TQueryProxy::SetDataSetType(TCodeEditDatasetType type)
 {
     // The text in m_sql survives a change of kind and goes into the new query at the next Open.
+    // Parameters belong to the query and go with it: the new one runs the text as it stands
+    // unless it is given parameters before it first opens.
     m_query.reset();
     m_dataSetType = type;
     if (type == cedtADO)
@@ -61,6 +122,7 @@
 {
     if (m_dataSetType == cedtUndefined)
         throw Exception(QStringLiteral("Must define DatasetType"));
+    // The query's parameters stay in it with their values, and Open binds them.
     m_query = std::move(query);
     // A null query empties the text too, and CheckType then throws although a kind is set.
     m_sql = m_query ? m_query->SQL() : QStringList();
@@ -88,22 +150,21 @@
 void TQueryProxy::Open()
 {
     CheckType();
-    // An open query is left as it is, so a changed text takes effect only after Close.
+    // An open query is left as it is, so a changed text or parameter takes effect only after Close.
     if (m_query->Active() || !DataBaseActive() || SQLIsBlank())
         return;
     const QSqlDatabase connection = EffectiveConnection();
     try {
         m_query->SetConnection(connection);
-        // The directory's text is taken as it stands: its colons are never parameters.
-        m_query->SetParamCheck(false);
-        m_query->SetSQL(m_sql);
+        CopyText(*m_query, m_sql);
         // A failing statement must not spoil the transaction the form may have open.
         TBatchTransaction transaction(connection);
         m_query->Open();
         transaction.Commit();
     } catch (const Exception& e) {
         m_query->Close();
-        LogMsg(QStringLiteral("Справочник не открыт: %1\n%2").arg(e.message(), SQLText()));
+        LogMsg(QStringLiteral("Справочник не открыт: %1\n%2%3")
+                   .arg(e.message(), SQLText(), ParamValuesText(*m_query)));
     }
 }
 
